`EraseRegistryTree` does not accept the same key names as the other calls in the registry tool. A name that ends in two or more backslashes finds its key and its sub-keys. When the key has sub-keys, though, erasing it under that name deletes nothing and returns false. The root has the same problem when it is named by backslashes alone instead of an empty name. Trailing backslashes should make no difference to an erase: the same keys should go, with the same result and counts as for the plain name. Otherwise stored settings stay behind after an erase.

`place()` is deliberately lenient about the end of a key name. It splits the name on backslashes and removes empty parts from the end for as long as there are any, so one trailing backslash, two, or five all lead to the same key. It is strict about the middle of a name: an empty part that is still there after that loop makes it return a place with level `None`, which means no key at all. Both rules are reasonable, and I want to keep both.

The problem is that `eraseInner` builds the names of sub-keys with a different rule. It looks only at whether `KeyName` ends in a backslash or is empty. If so, the sub-key name is appended directly; otherwise one backslash goes in between. That is right for zero or one trailing backslash. With two, both stay in `parent` and end up inside the sub-key's name, where `place()` treats them as a doubled backslash and rejects the name.

Take an application key `App` with two leaf sub-keys `a` and `b`, passed with two backslashes after `App`. The key is found and both sub-keys are listed, so the total becomes 1 + 2 = 3. The recursion then asks for `App\\a` and `App\\b`. Each splits into parts with an empty one between `App` and the leaf, so each gets level `None`, and nothing is deleted for either. The parent still has its sub-keys, and `DeleteRegistryKey` is declared to delete only a key that has none, so it stays too. The outcome is a total of 3, a deleted count of 0, `MaxLevelsErased` 0 and a result of false, with both sections still stored.

The root shows the same fault with a single backslash. The name `\` splits into two empty parts, both are dropped, and no parts means the root. In `eraseInner`, however, that name is not empty and does end in a backslash, so the sub-key becomes `\Software`, whose first part is empty, and `place()` rejects it. An empty name takes the other route through the same condition and gives `Software`, which works. Two spellings of one key therefore behave differently.

The cause is that two pieces of code each have their own idea of what a trailing backslash means. I could strip the name inside `eraseInner` with a second loop, but that would only copy the rule and leave it free to drift again. I prefer to move the splitting and trimming out of `place()` into a small helper, `keyParts`, and to build sub-key names from the same parts in a second helper, `subKeyName`. A name that finds a key then also yields names that find its sub-keys.

Another option is to make `place()` tolerate empty parts in the middle of a name. I reject that because it would change what the check, list and delete calls answer for names such as `App\\a`, which today mean no key. Nothing in this problem calls for that, and the comment beside the check states the rejection as intended. `keyParts` therefore leaves an inner empty part in place, and the check after it in `place()` still applies.

With the helpers, the first example gives `App\a` and `App\b` whatever number of backslashes the caller puts at the end. Both leaves go, then the parent, so the total is 3, the deleted count is 3, `MaxLevelsErased` is 1 and the result is true. Those are the figures the comment in `EraseRegistryTree` already describes for a key with two leaf sub-keys. For a plain name or one with a single trailing backslash, `subKeyName` produces exactly the string that the present condition produces.

For the root, `keyParts` returns no parts, so joining with the sub-key gives `Software` without a leading backslash. The special case for an empty `KeyName` is no longer needed. Erasing `\` will now clear what lies below the root, as the empty name already does, and it still returns false because the root itself cannot be deleted. That is a noticeable effect for anyone passing a lone backslash, so I want the comment on the root to mention both spellings.

The power button code calls `EraseRegistryTree` on the current user's root, probably with names that have no doubled ending, so I expect no difference there. The risk lies with any caller that assembles a name from pieces which each bring their own separator. If such a caller ignores the result, the old settings simply stay behind with no sign of it.

A test should store values in two leaf sections of an application, erase the application key with two trailing backslashes, and expect true, counts of 3 and 3, a depth of 1, and a following check that returns 2. A second case should erase `\` and expect false with the stored keys gone. A third should confirm that a name with a doubled backslash in the middle is still not found, so that the leniency stays at the end of the name.

@@ -5,7 +5,8 @@
  * map onto the store's application names and sections. exists() and children() answer for a place.
  * DeleteRegistryKey removes only a leaf Application or Section key, and EraseRegistryTree recurses
  * through eraseInner, deleting sub-keys before their parent and counting the keys found and
- * deleted.
+ * deleted. keyParts() reads a key name for both place() and subKeyName(), so a name that finds a
+ * key also leads to its sub-keys, however many backslashes it ends in.
  */
 #include "core/settings/cregistrytool.h"
 
@@ -27,6 +28,28 @@
     QString section;
 };
 
+// The parts of a key name between its backslashes. Trailing backslashes are dropped, however many
+// there are, so "Software\" is "Software"; an empty name splits to one empty part, is left with no
+// parts and so means the root. A doubled backslash inside the name stays as an empty part.
+QStringList keyParts(const QString &keyName)
+{
+    QStringList parts = keyName.split(QLatin1Char('\\'));
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The name of a key's direct sub-key. It is joined from the key's parts, not from the name as it
+// was given: trailing backslashes kept in front of the sub-key would be a doubled backslash inside
+// its name (or a leading one, for the root), which place() takes for no key. A sub-key of the root
+// is its own name alone.
+QString subKeyName(const QString &keyName, const QString &sub)
+{
+    QStringList parts = keyParts(keyName);
+    parts.append(sub);
+    return parts.join(QLatin1Char('\\'));
+}
+
 // For example, "Software\VB and VBA Program Settings\App\A\B" gives level Section, App's name as
 // applicationName gives it, and section "A\B".
 StorePlace place(CRegistryTool::RootKey hKey, const QString &keyName)
@@ -35,11 +58,7 @@
     // Any root other than HKEY_CURRENT_USER gives None.
     if (hKey != CRegistryTool::HKEY_CURRENT_USER)
         return p;
-    QStringList parts = keyName.split(QLatin1Char('\\'));
-    // Trailing backslashes are dropped, so "Software\" is "Software"; an empty name splits to one
-    // empty part, is left with no parts and so means the root.
-    while (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
+    const QStringList parts = keyParts(keyName);
     // A doubled backslash inside the path leaves an empty part and gives None.
     if (parts.contains(QString()))
         return p;
@@ -180,8 +199,9 @@
     if (DelKeys)
         *DelKeys = del;
     // For a key with two leaf sub-keys, tot is 1 + 2 = 3, and deleting both leaves and then the
-    // parent gives del 3, so the result is true with MaxLevelsErased 1. The root always exists and
-    // cannot be deleted, so erasing it always gives false.
+    // parent gives del 3, so the result is true with MaxLevelsErased 1. The root, given as an empty
+    // name or as backslashes alone, always exists and cannot be deleted, so erasing it always gives
+    // false, even when every key below it went.
     return tot == del;
 }
 
@@ -204,12 +224,9 @@
     }
     totKeys += qint32(subKeys.size());
     bool all = true;
-    // Avoids a doubled backslash; an empty KeyName (the root) is joined to its sub-keys without a
-    // separator.
-    const QString parent = KeyName.endsWith(QLatin1Char('\\')) || KeyName.isEmpty() ? KeyName : KeyName + QLatin1Char('\\');
     for (const QString &sub : subKeys) {
         // The depth is raised only for sub-trees erased in full.
-        if (eraseInner(parent + sub, level + 1, maxLevel, totKeys, delKeys))
+        if (eraseInner(subKeyName(KeyName, sub), level + 1, maxLevel, totKeys, delKeys))
             maxLevel = qMax(maxLevel, level + 1);
         else
             all = false;
